When someone misspells a long option of korvane-run, for example --max-step=5 or --versoin, the unknown-option message only repeats what was typed, so they have to search the help for the right spelling. The message should also name the option they most likely meant when one is spelled closely enough. If none is close, the message should stay as it is.

When parser.parse(given) fails, parseOptions asks unknownOption for the first argument that names no option. If that argument starts with two dashes, the reply is only "unknown option '%1'." with the argument filled in. For --max-step=5 this gives "unknown option '--max-step=5'.", which is correct but does not help much, because the user has to find the missing letter alone. At that point the code already has the full list of options, including help and version, so it can name the likely one itself.

I compare the typed name with each option name by edit distance, that is, the number of letters to change, add or leave out. Comparing prefixes would be simpler, but it fails for slips at the start or in the middle of a name, such as --versoin. The allowed distance is a third of the typed letters, and at most two. A fixed limit of two would be too generous for short names, because two edits can turn one four-letter word into a quite different one. The cost is that --tset gets no suggestion, since swapping two letters counts as two edits and a four-letter name allows one. I prefer silence there to a wrong guess.

For --max-step=5, the part from the equals sign on is dropped, which leaves max-step with eight letters and a limit of two. The name max-steps is one edit away, so the reply becomes "unknown option '--max-step=5'. Did you mean '--max-steps'?". For --bogus the limit is one and no option is that near, so the reply is still "unknown option '--bogus'.". The existing sentence stays intact at the front in both cases, so anything that looks for it still finds it, and the reason still fits on one line. The action is still Refuse, because I do not want to run anything on the strength of a guess.

The suggestion has to search the same list that unknownOption searches, otherwise a misspelled --version would get no help. I therefore give that combined list a name and pass it to both functions. One-letter names such as w need no special treatment: a typed name long enough to allow any edit is always further from a single letter than its limit. When two options are equally near, the earlier one in the list wins, so the answer is deterministic. Arguments with a single dash keep their advice about putting '--' before file names, since those are more likely to be files.

A test should pin down the full text for --max-step=5 and for --versoin, and the unchanged text for --bogus and --tset. The typedValuesHint check runs before the parser, so a number standing apart after a misspelled option is probably answered there instead. For that reason the test should attach the value with an equals sign.

@@ -127,6 +127,39 @@
         }
     }
     return {};
+}
+
+// The known option spelled most like the unknown long one ("--max-steps"
+// for "--max-step=5"), or empty when none is near enough to be meant.
+QString nearestOption(const QString &unknown, const QList<QCommandLineOption> &options)
+{
+    const QString typed = unknown.mid(2).section(QLatin1Char('='), 0, 0);
+    QString nearest;
+    // A slip changes, adds or leaves out at most a third of the letters, and no more than two.
+    qsizetype fewest = std::min<qsizetype>(typed.size() / 3, 2) + 1;
+    for (const QCommandLineOption &option : options) {
+        const QStringList names = option.names();
+        for (const QString &name : names) {
+            // edits[j] counts the edits from the letters of `typed` read so far to the first j
+            // letters of `name`.
+            QList<qsizetype> edits;
+            for (qsizetype j = 0; j <= name.size(); ++j)
+                edits.append(j);
+            for (const QChar letter : typed) {
+                qsizetype diagonal = edits[0]++;
+                for (qsizetype j = 1; j <= name.size(); ++j) {
+                    const qsizetype replaced = diagonal + (name[j - 1] == letter ? 0 : 1);
+                    diagonal = edits[j];
+                    edits[j] = std::min({replaced, edits[j] + 1, edits[j - 1] + 1});
+                }
+            }
+            if (edits.last() < fewest) {
+                fewest = edits.last();
+                nearest = QLatin1String("--") + name;
+            }
+        }
+    }
+    return nearest;
 }
 
 // A number as a student may type it for the program: "3", "-4", "+7".
@@ -416,12 +449,18 @@
     if (!parser.parse(given)) {
         // Help and version are added so that they are not reported as unknown when another
         // argument made the parse fail.
-        const QString unknown =
-            unknownOption(given, known + QList<QCommandLineOption>{help, version});
-        // A long name gets a plain message. A short-looking one may be a file name starting with
-        // '-', so the advice about '--' is added.
-        if (unknown.startsWith(QLatin1String("--")))
+        const QList<QCommandLineOption> all = known + QList<QCommandLineOption>{help, version};
+        const QString unknown = unknownOption(given, all);
+        // A long name gets a plain message, with the option probably meant when one is near. A
+        // short-looking one may be a file name starting with '-', so the advice about '--' is
+        // added.
+        if (unknown.startsWith(QLatin1String("--"))) {
+            const QString nearest = nearestOption(unknown, all);
+            if (!nearest.isEmpty())
+                return refuse(QStringLiteral("unknown option '%1'. Did you mean '%2'?")
+                                  .arg(unknown, nearest));
             return refuse(QStringLiteral("unknown option '%1'.").arg(unknown));
+        }
         if (!unknown.isEmpty())
             return refuse(QStringLiteral("unknown option '%1'; put '--' before file names that "
                                          "start with '-'.")
